The sort2 rows of the sorting benchmark compare unlike jobs. sort2 moves a second array along with the keys, but the std::sort time beside it is for the keys alone, so the ratio understates sort2. The row's result check also looks only at the keys, so a second array in the wrong order goes unnoticed.

Compare sort2 with std::sort doing the same job on the same two arrays, and say so in the row. Report in its note when the second array does not follow the keys. The sort and hpsort rows keep their present comparison.

The sort2 row is printed with `library` as its comparison, the same figure that the hpsort row uses, and its own note admits that "std::sort moves the keys alone". sort2 applies every move of x to y as well, so it is charged for twice the data movement against an opponent that does half of it. The ratio computed from the row mixes the quality of the algorithm with the cost of the second array, and a reader cannot separate the two.

The second weakness is in the verdict. `pairedOk` is just `x == sorted`, which compares the keys and never reads y. Take three keys 0.5, -0.25, 0.75 with positions 1, 2, 3 in y. A correct sort2 leaves x as -0.25, 0.5, 0.75 and y as 2, 1, 3. If y stayed at 1, 2, 3, the present check would still pass and the row would carry its normal note. For a routine whose whole point is the second array, that is the more important half to verify.

For the comparison, I want std::sort to start from the same two arrays and finish with the same two arrays. std::sort takes one range, so the natural way is to pack x and y into an array of small structs, sort that by key and unpack it. I count the packing and unpacking in the time, because a caller who holds two separate arrays has to pay for them; timing only the sort of ready-made pairs would flatter the library. The room for the pairs is allocated once per size, outside the timed call, so allocation does not blur the figure. Sorting an index array and then permuting both arrays is another option, but it needs indirect reads in every comparison and scratch space as well, and packing is the plainer baseline.

For the check, comparing y with the companions that the library run produces looks tempting but is wrong. Neither sort promises to keep equal keys in their input order, and random floats can repeat, so two correct results may differ in y. Instead I use the fact that y starts as positions: after the sort, the value of `input` at position y[i] must equal x[i]. With the stale y above, the first element gives position 1, whose input value 0.5 is not -0.25, so the check fails. With y as 2, 1, 3 it passes.

That equality alone leaves a hole with ties. If two keys are both 0.5 at positions 1 and 2, y may correctly end as 1, 2 or as 2, 1, but 1, 1 would also satisfy the equality although one companion is lost. So I also mark each position as seen and refuse a second use. A position outside 1..n is rejected before it becomes an index, and the range test is written so that a NaN fails it too. Positions are stored as floats, which is exact for integers up to 2^24, or 16777216, so the largest size of 10^7 is safe. The check relies on `freshPair` filling y with the positions 1..n, and it has to read x and y before the library run overwrites them.

The row keeps its case name and its tab-separated format; the comparison name becomes "std::sort of pairs", so nobody takes the new seconds for the old ones. bench/run_all computes the ratio from the row, so it should need no change, though whether anything matches on the comparison name still has to be checked. Wrong keys keep the present "RESULT DIFFERS from std::sort" text, and a bad second array gets its own message starting with the same two words. The opening comment also has to change, since it says that each of the three stands against std::sort of the same values.

The price is one more timed case per size and one more array of pairs, which at 10^7 elements takes about 80 MB. Useful tests of the check would be the three-key example with the right y and the stale y, and the tied pair with 1, 2, with 2, 1 and with 1, 1. The hpsort measurement is unaffected, since `fresh` lays the input out again before each of its calls.

@@ -1,6 +1,7 @@
-// sort, sort2 and hpsort over random floats from 10^3 to 10^7 values, each against std::sort
-// of the same values. The three keep the exact moves of their rules and are measured as they
-// are; std::sort shows what an introsort of the library gives on the same data.
+// sort, sort2 and hpsort over random floats from 10^3 to 10^7 values: sort and hpsort against
+// std::sort of the same values, sort2 against std::sort of pairs packed from the same two
+// arrays and unpacked again (both timed). The three keep the exact moves of their rules and are
+// measured as they are; std::sort shows what an introsort of the library gives on the same data.
 //
 // Every timed call sorts a fresh copy of the same input (the copy is not timed).
 #include <algorithm>
@@ -21,6 +22,37 @@
   std::vector<float> x(n + 1, 0.0f);
   for (unsigned long i = 1; i <= n; i++) x[i] = uniform(engine);
   return x;
+}
+
+struct KeyAndCompanion {
+  float key, companion;
+};
+
+// The job of sort2 done by std::sort: x[1..n] ascending, y[1..n] moved alike. pairs is scratch
+// space of the size of x.
+void sortAsPairs(std::vector<float>& x, std::vector<float>& y,
+                 std::vector<KeyAndCompanion>& pairs) {
+  for (unsigned long i = 1; i < x.size(); i++) pairs[i] = {x[i], y[i]};
+  std::sort(pairs.begin() + 1, pairs.end(),
+            [](const KeyAndCompanion& a, const KeyAndCompanion& b) { return a.key < b.key; });
+  for (unsigned long i = 1; i < x.size(); i++) {
+    x[i] = pairs[i].key;
+    y[i] = pairs[i].companion;
+  }
+}
+
+// Whether y[1..n] holds each position 1..n once, with x[i] the value of input at y[i]. The
+// order among equal keys is left open. Positions are exact in a float up to 2^24.
+bool carriesPositions(const std::vector<float>& input, const std::vector<float>& x,
+                      const std::vector<float>& y) {
+  std::vector<bool> seen(input.size(), false);
+  for (unsigned long i = 1; i < input.size(); i++) {
+    if (!(y[i] >= 1.0f && y[i] < static_cast<float>(input.size()))) return false;
+    const unsigned long position = static_cast<unsigned long>(y[i]);
+    if (seen[position] || input[position] != x[i]) return false;
+    seen[position] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +79,11 @@
     const bool quickOk = x == sorted;
     const double paired =
         bench::timeFresh(budget, freshPair, [&] { sort2(n, x.data(), y.data()); });
-    const bool pairedOk = x == sorted;
+    const bool pairedKeysOk = x == sorted;
+    const bool companionsOk = carriesPositions(input, x, y);
+    std::vector<KeyAndCompanion> pairs(x.size());
+    const double libraryPairs =
+        bench::timeFresh(budget, freshPair, [&] { sortAsPairs(x, y, pairs); });
     const double heap = bench::timeFresh(budget, fresh, [&] { hpsort(n, x.data()); });
     const bool heapOk = x == sorted;
 
@@ -55,9 +91,12 @@
     bench::printRow(
         "sort" + size, quick, "std::sort", library,
         quickOk ? "quicksort, exact moves of the rule" : "RESULT DIFFERS from std::sort");
-    bench::printRow("sort2" + size, paired, "std::sort", library,
-                    pairedOk ? "carries a second array; std::sort moves the keys alone"
-                             : "RESULT DIFFERS from std::sort");
+    const char* pairedNote = "carries a second array; std::sort packs, sorts and unpacks pairs";
+    if (!pairedKeysOk)
+      pairedNote = "RESULT DIFFERS from std::sort";
+    else if (!companionsOk)
+      pairedNote = "RESULT DIFFERS: second array does not follow the keys";
+    bench::printRow("sort2" + size, paired, "std::sort of pairs", libraryPairs, pairedNote);
     bench::printRow("hpsort" + size, heap, "std::sort", library,
                     heapOk ? "heapsort, exact moves of the rule" : "RESULT DIFFERS from std::sort");
     n *= 10;
